A helper line that repeats its one case key, such as {"done":{},"done":{}}, is refused as if it named several cases. It should be read like any other JSON object here, with the last occurrence taken. Lines naming two different cases must still be refused.

In findCase, the inner loop goes through every member of the object for each case of the variant, and each member whose key equals Case::name raises found.count by one. The count therefore measures matching members, not matching cases. As the comment there says, parseCase uses the result only for a count of exactly one, so a key that appears twice looks the same as two competing cases. RawJSONObject deliberately keeps both members in members(), while its own member() lookup takes the last one where a key stands twice, "as readers take it". This reader departs from that convention.

For {"done":{},"done":{}}, the loop for Done currently matches twice, the count becomes 2 and the line ends in a HelperMessageError. I want the count to rise at most once per case, so the loop only remembers the payload of the latest match, and the count goes up after the loop if there was one. The same line then gives a count of 1 and reads as Done. With {"failure":{"_0":"a"},"failure":{"_0":"b"}}, the result is a Failure whose message is "b", where today it is an error.

Calling message.member(Case::name) would also find the last occurrence, but it returns an optional string_view, whereas found holds a pointer to the member's std::string, taken from &member.text. Switching would mean changing the type of the payload and the reader's parameter as well, for no difference in behaviour. Keeping the loop confines the change to the counting.

A line with both "done" and "tools" still counts 2, because each case adds its own one, and a line without a known key still counts 0. An earlier duplicate is not decoded, so {"done":5,"done":{}} reads as Done, while the reverse order fails on the 5. Tests should pin down a repeated key with different payloads, both orders of a good and a bad payload, and a repeated key next to a second case, which must still throw. The comment at the top of the file speaks of several matches ending in an error, so it has to speak of cases instead.

@@ -2,9 +2,9 @@
  * Turns helper requests and replies into one line of JSON and back. Writing visits the variant and
  * puts the chosen case's fields in an object whose one key is the case's name. If a path put bytes
  * in the text that aren't UTF-8, the text is repaired. Reading parses the line as a raw object and
- * looks among the variant's cases for members whose key is a case's name. It then decodes the
- * payload of the single match; zero or several matches, or any decoding error, end in a
- * HelperMessageError.
+ * looks among the variant's cases for members whose key is a case's name. A key that stands there
+ * several times counts once, with its last payload. It then decodes the payload of the single case
+ * found; no case, several cases, or any decoding error, end in a HelperMessageError.
  */
 #include "MarletWorkspace/HelperMessages.h"
 
@@ -65,12 +65,17 @@
     // without constructing any of them; for each case every member of the object is checked.
     boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, Cases>>([&](auto identity) {
         using Case = typename decltype(identity)::type;
+        const std::string* payload = nullptr;
         for (const RawJSONObject::Member& member : message.members()) {
             if (member.key == Case::name) {
-                // Every matching member adds one to the count, and the last match's reader and
-                // payload win; parseCase uses them only for a count of exactly one.
-                found = {&readCase<Cases, Case>, &member.text, found.count + 1};
+                // Where a key stands twice the last one holds, as in RawJSONObject::member.
+                payload = &member.text;
             }
+        }
+        if (payload) {
+            // Every case that is there adds one to the count, and the last case's reader and
+            // payload win; parseCase uses them only for a count of exactly one.
+            found = {&readCase<Cases, Case>, payload, found.count + 1};
         }
     });
     return found;
